The preference tests cover the resolution settings only as part of the full preferences, which are held to the dialog's ranges. Add checks that the resolution, when read, stored or clamped on its own, keeps curve point counts below the dialog's minimum, because profile building depends on them.

The header declares three ways of treating the resolution settings. PreferenceSettings keeps them within what the dialog offers, whereas resolutionPreferences and storeResolutionPreferences pass values through as they are, and ResolutionPreferences::clamped applies the builder's wider range. The clamping test here works on a PreferenceSettings and ends by checking that its defaults survive clamped(). Nothing in it separates the dialog's range from the builder's, so a change that merged the two would pass that test.

Curve points show the difference best, because the range table gives them an offered minimum of 512 but a builder minimum of 0, with 0 and 1 raised to 16. The L* and a*/b* grids have the same lower bound of 7 in both ranges, so they could not tell the two clamps apart. I therefore use a stored count of 100: resolutionPreferences must return 100, while PreferenceSettings::read on the same settings must return 512. A sigmoid shape stored as "x" must come back as 0 from the raw read, since the header promises 0 for text that is not a number and no clamping.

For storing, I clear the settings before writing the raw value back and then read it again. Without the clear, the old keys would still be there and the comparison would hold even if storeResolutionPreferences wrote nothing. After the clear, a missing write would give the default of 1024 curve points instead of 100, and a clamping write would give something other than 100 or 0, so either mistake fails.

The builder's clamp fits at the end of the existing clamping test, next to the dialog's. There, 100 points must stay 100 under ResolutionPreferences::clamped, and 1 point must become 16, because a single entry is too few to tabulate. I leave negative counts out, since the header's wording names only 0 and 1 for the rise to 16. The existing checks stay as they are, and only tests change, so the program behaves as before.

@@ -131,6 +131,22 @@
     }
 }
 
+// The resolution read or stored on its own keeps the values it is given,
+// whereas PreferenceSettings::read brings them into the dialog's ranges.
+TEST_F(PreferenceSettingsTest, ResolutionAloneIsReadAndStoredUnclamped)
+{
+    settings_->setValue("icc/grid_curves", 100);
+    settings_->setValue("icc/sigmoid_sh", "x");
+    const ResolutionPreferences raw = resolutionPreferences(*settings_);
+    EXPECT_EQ(raw.gridCurves, 100);
+    EXPECT_EQ(raw.sigmoidShape, 0.0);
+    EXPECT_EQ(PreferenceSettings::read(*settings_).resolution.gridCurves, 512);
+    // Clearing first means the values compared below can only come from the store call.
+    settings_->clear();
+    storeResolutionPreferences(*settings_, raw);
+    EXPECT_EQ(resolutionPreferences(*settings_), raw);
+}
+
 TEST_F(PreferenceSettingsTest, ClampedKeepsValuesInsideAndRoundsTheShape)
 {
     PreferenceSettings p;
@@ -151,6 +167,13 @@
     const PreferenceSettings inside;
     // The defaults already lie inside every range, so clamping them changes nothing.
     EXPECT_EQ(inside.clamped(), inside);
+    // The builder takes fewer curve points than the dialog's 512, but raises a count too small to
+    // tabulate to 16.
+    ResolutionPreferences built;
+    built.gridCurves = 100;
+    EXPECT_EQ(built.clamped().gridCurves, 100);
+    built.gridCurves = 1;
+    EXPECT_EQ(built.clamped().gridCurves, 16);
 }
 
 TEST(MonitorEntry, ShortensLongDescriptions)
